NumberChainTest checks starts without a plain value only through range answers, where "odd" hides whether the start was too low, too high or divided by zero. Pin down those outcomes, and cover a chain that loses starts at the high end only, because range searches depend on the distinction.

The division test asserts that canBeComputed() is false and then goes straight to rangeOfChain, so it never asks eval what it reports for a division by zero. The overflow checks compare answerOf strings, and "odd" for both Most and -Most only says that the key lies outside first to last. The header distinguishes three outcomes without a value: StartTooLow, StartTooHigh and Never. rangeOfChain relies on the first two, because it searches for the first key that is not StartTooLow and then for the first key that is StartTooHigh. If the two sides were confused, a failing range answer would not say that eval is the cause.

I assert the outcomes directly on the chains that these tests already build, because this ties a failure to eval itself. Making the string helper return a separate word for each outcome does not work, since a KeyRange cannot tell why a key is outside it. In the division test, eval from 1.0 and from 0.0 must both give Never, and the start 0.0 matters because 0.0 / 0.0 is not an overflow. In the overflow test the result falls as the start rises, so the side must follow the start and not the sign of the result: Most is StartTooHigh although its result lies below every double, and -Most is StartTooLow.

The existing overflow checks expect "odd" at both ends. A chain that adds Most behaves differently: Most + Most overflows, while -Most + Most is exactly 0.0. With EEGreater and the constant 0.0, the key of Most must answer "odd", the key of 0.0 must answer "yes" because its result is Most, and the key of -Most must answer "no" because 0.0 is not greater than 0.0. This shows that the lowest start stays in the range when only high starts are lost.

For the start Most in the falling chain, the present check yields just "odd", whereas the new check also requires StartTooHigh. I keep the added start at Most and away from the point where the sum begins to overflow, since rounding decides the outcome there. The expectations follow the outcomes documented in the header, so the program itself should need no change.

@@ -80,6 +80,9 @@
     chain.append({ EEDivide, 0.0, false });
 
     EXPECT_FALSE(chain.canBeComputed());
+    double value = 0.0;
+    EXPECT_EQ(chain.eval(1.0, value), NumberChain::Outcome::Never);
+    EXPECT_EQ(chain.eval(0.0, value), NumberChain::Outcome::Never);
     const KeyRange range = query::plan::rangeOfChain(
         chain, EEEqual, 1.0, -10, 10, [](std::int64_t key) { return static_cast<double>(key); });
     EXPECT_GT(range.first, range.last);
@@ -154,6 +157,24 @@
     EXPECT_EQ(answerOf(range, keyOfDouble(-Most)), "odd");
     EXPECT_EQ(answerOf(range, keyOfDouble(Most / 2)), "yes");
     EXPECT_EQ(answerOf(range, keyOfDouble(-Most / 2)), "no");
+
+    // The side is that of the start, although the result falls as the start rises.
+    double value = 0.0;
+    EXPECT_EQ(chain.eval(Most, value), NumberChain::Outcome::StartTooHigh);
+    EXPECT_EQ(chain.eval(-Most, value), NumberChain::Outcome::StartTooLow);
+}
+
+// Adding Most loses high starts only: -Most still gives 0.0, which is not above zero ("no").
+TEST(NumberChainTest, StartsMayBeLostAtTheHighEndOnly)
+{
+    NumberChain chain;
+    chain.append({ EEAdd, Most, false });
+    const KeyRange range = query::plan::rangeOfChain(
+        chain, EEGreater, 0.0, keyOfDouble(-Most), keyOfDouble(Most), doubleOfKey);
+
+    EXPECT_EQ(answerOf(range, keyOfDouble(Most)), "odd");
+    EXPECT_EQ(answerOf(range, keyOfDouble(0.0)), "yes");
+    EXPECT_EQ(answerOf(range, keyOfDouble(-Most)), "no");
 }
 
 } // namespace
